The poll turns away a supply whose MFR_ID is shorter than the number of bytes read, even when that MFR_ID is in the table of supported ones. The reply is compared together with its padding, so entries of different lengths cannot all be recognised side by side. Such a supply should be accepted when the MFR_ID of the length it reports is in the table. `mfrId()` should then give that MFR_ID without the padding, and a level 4 trace message should tell its length. Replies that are accepted today must stay accepted with the same `mfrId()`.

`handleMfrId` takes everything behind the count byte of the poll's read buffer and stores it with `mfrIdIs`. Its comment says so openly: the count byte is ignored, and a shorter MFR_ID is padded. The stored string then goes to `isMfrIdSupported`, and if that fails the MFR_ID is cleared and the poll is over.

The trouble comes from how the table compares. `mfrIdSupported` is declared to match exact bytes over the whole length, and the MFR_ID read is sized by `longestMfrIdLength`, so the longest entry probably decides how many bytes every supply is asked for. As soon as the table holds entries of two lengths, a supply with the shorter one answers with padding, and the padded string equals no entry. Adding one long entry can therefore make a supply unrecognisable that was accepted before.

Take a table with "DELTA" and "OMEGA-12", and a read of eight data bytes. A supply named "DELTA" replies with count 5, those five letters and three padding bytes. Today `mfrId_` becomes the eight-byte string, the lookup fails, and the poll is reported as negative. With the change, the eight bytes are looked up first and miss. The five announced bytes are looked up next and match, `mfrId_` becomes "DELTA", and the common header is requested.

The simplest alternative is to cut the reply to its count byte in every case. I reject it because it takes away something that works: an entry may have been written with its padding included, or a supply may report a count that is too small while its bytes are right. Both are accepted now. So all the bytes asked for keep precedence, and the announced length is tried only when they are not accepted. Stripping trailing NULs or spaces is worse still, because it guesses what the padding looks like, while the count byte states where the block ends.

If neither form is in the table, I keep the full padded string as the value that `isMfrIdSupported` judges. The negative path then sees the same `mfrId_` as today while the poll is being completed, and it is cleared afterwards as before. For example, a supply that answers "OMEGA-1" with count 7 and one padding byte matches in neither form and is rejected, just as it is now. I do not want a prefix of an entry to count as a match.

Three counts need care. A count of 0 must not produce a shorter candidate, because an empty MFR_ID means that it has not been read yet, and the next success would go to `handleMfrId` again. A count equal to or above the number of data bytes means there is no padding, so only the existing comparison applies; a long MFR_ID whose first bytes equal an entry is still accepted. Finally, `byte(0)` throws on an empty buffer, whereas today's `str().substr(1)` gives an empty string there. The test for padding therefore looks at the data first and asks for the count only when there is data.

`handleCommonHeader` reads the same buffer with the same layout: it compares byte 0 with the header length, asserts on the length minus one, and copies from position 1. Now that the count byte matters in both handlers, I want the layout described once, in a small class local to this file that offers the count, the data and the supply's own block. The header's checks keep their meaning through it: a count below the header length is an incomplete read, the assertion keeps its text, and the same bytes go to `commonAreaBuf()`. An empty buffer still throws there, since the count comes from `byte(0)`.

The second check of the MFR_ID in `handleCommonHeader` needs no new logic. It looks up `mfrId_`, which by then holds whichever form was accepted, so a shortened "DELTA" passes again unless the table has changed between the two reads. Had I accepted the short form without storing it, this second check would look up the padded string and fail. Its comment should say which form is checked.

The visible consequence is that `mfrId()` has the supply's own length for newly accepted supplies. For those accepted today it stays the full string. Any other code that uses `mfrId()` probably treats it as plain text, but that still has to be checked for an assumption about a fixed length. I also add a level 4 trace message that tells how long the MFR_ID was taken to be, and only when it was shortened. Without it, someone comparing the bytes on the bus with the table could not tell which of the two forms was accepted.

A test should load two entries of different length and pin down that each supply reaches the common header request, with `mfrId()` equal to its own entry. Further cases should cover an entry that includes its padding, which must win over the shorter one if both are present, and a count of 0 with unsupported bytes, which must give a negative poll. A count larger than what was asked for should behave as it does now. Removing the short entry between the two reads should make the second check fail.

@@ -1,10 +1,52 @@
 // The poll: is a supply there that this module can identify?
 #include "pmbus/Identifier.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/kex/base/Assert.h"
 #include "pmbus/Trace.h"
 
 namespace Emerson::PmbusIdentifier {
+
+namespace {
+
+/// The reply to a block read as it stands in the read buffer: the count byte, then as many bytes
+/// as were asked for. It does not hold the buffer.
+class BlockReply {
+ public:
+  explicit BlockReply(Hal::Buf const& buffer) : buffer_(buffer) {}
+
+  /// Length of the supply's own block, which may be more or less than was asked for. Throws a
+  /// range exception when the buffer is empty.
+  Kex::U8 count() const { return buffer_.byte(0); }
+  /// All that was asked for, padding included; empty when nothing follows the count byte.
+  std::span<Kex::U8 const> data() const {
+    return buffer_.bytes().subspan(std::min<std::size_t>(1, buffer_.len()));
+  }
+  /// Whether the supply's own block ends before `data` does; false for a block of no bytes.
+  bool isPadded() const { return !data().empty() && count() != 0 && count() < data().size(); }
+  /// The supply's own block, without the padding; only for a reply that `isPadded`.
+  std::span<Kex::U8 const> block() const { return data().first(count()); }
+
+ private:
+  Hal::Buf const& buffer_;
+};
+
+/// The MFR_ID that `reply` brings. All that was asked for goes first, since an entry of the table
+/// may include the padding. Where that is not accepted, it is the supply's own block, if this is
+/// shorter and accepted: so an entry is met that is shorter than the read. If neither is accepted,
+/// it is all that was asked for.
+Kex::String8 mfrIdIn(BlockReply const& reply, Identifier const& identifier) {
+  Kex::String8 const all(reply.data());
+  if (identifier.mfrIdSupported(all) || !reply.isPadded()) {
+    return all;
+  }
+  Kex::String8 const own(reply.block());
+  return identifier.mfrIdSupported(own) ? own : all;
+}
+
+}  // namespace
 
 // Poll failures are not retried here. On success an empty MFR_ID means the reply is the MFR_ID
 // read; otherwise it is the common header.
@@ -40,8 +82,13 @@
 }
 
 void Identifier::handleMfrId() {
-  // All that was asked for, whatever the count byte says: a shorter MFR_ID is padded.
-  mfrIdIs(pollForInsertionReadBuf()->str().substr(1));
+  BlockReply const reply(*pollForInsertionReadBuf());
+  mfrIdIs(mfrIdIn(reply, *this));
+  if (mfrId_.len() < reply.data().size()) {
+    Kex::trace(traceHandle(), 4, [&](std::ostream& out) {
+      out << slotName() << ": MFR_ID is taken without padding, length " << mfrId_.len();
+    });
+  }
   // Clearing the MFR_ID makes the next poll read MFR_ID again.
   if (!isMfrIdSupported()) {
     mfrIdIs("");
@@ -58,21 +105,22 @@
 }
 
 void Identifier::handleCommonHeader() {
-  // The MFR_ID is checked again, since the table may change between the two reads.
+  // The MFR_ID is checked again, in the form that was accepted, since the table may change between
+  // the two reads.
   if (!isMfrIdSupported()) {
     return;
   }
   Kex::U32 const length = commonAreaBuf()->len();
-  if (pollForInsertionReadBuf()->byte(0) < length) {
+  BlockReply const reply(*pollForInsertionReadBuf());
+  if (reply.count() < length) {
     Kex::trace(traceHandle(), 4, [&](std::ostream& out) {
       out << slotName() << ": incomplete read of common header";
     });
     doPollForInsertionRequestComplete(false);
     return;
   }
-  Kex::assertThat(pollForInsertionReadBuf()->len() - 1 == length,
-                  "pollForInsertionReadBuf()->len() - 1 == n");
-  commonAreaBuf()->bytesIs(0, pollForInsertionReadBuf()->bytes().subspan(1));
+  Kex::assertThat(reply.data().size() == length, "pollForInsertionReadBuf()->len() - 1 == n");
+  commonAreaBuf()->bytesIs(0, reply.data());
   auto const header = Ipmi::CommonAreaHeader::CommonAreaHeaderIs(commonAreaBuf());
   // The header is stored before it is validated. It is rejected when its version is not 1, its
   // checksum fails, or it has no product area (offset 0).
